The non-local means tests check only single-channel images against the plain reference filter, and the shared helpers ignore any channel after the first. We want three-channel Int and Float images covered too, with every output channel compared exactly. One case should show that the channels are weighted independently, so that a mix-up between channels cannot go unnoticed.

`Uniform` resizes the whole image but writes random samples only into `channels[0]`, and `ExpectPlain` compares only `channels[0]` of the output with `PlainNLMeans`. For one-channel types that is complete. For an `Int3Image` of 9 × 7 it would fill and check 63 samples, leave the other 126 input samples uninitialised, and say nothing about two thirds of the result. The framework spreads three-channel images over three worker threads, one per channel, so swapped arrays or state shared between channels are the kind of fault these helpers would miss.

I make the two helpers work on whole images instead of writing a separate three-channel checker. `Layers` already exposes `channels` and `kChannels`, so a loop in each helper is enough, and the one-channel callers keep their behaviour: `Uniform` draws the same random numbers in the same order when there is only one channel. `ExpectPlain` also gains a check that the output has the expected type before it reads the samples, and a trace naming the channel, because a failure in a list of samples does not otherwise say which channel it came from.

The random cases use block size 3, search size 5 and h 10, once for `Int3Image` and once for `Float3Image`. Each channel gets its own random samples, so exchanged channels cannot pass by accident. The comparison stays exact, as it is for single channels. I leave complex images out, because how their parts reach the Float handler still has to be checked before a test can state it.

Random samples prove equality with the reference, but I also want one case that can be worked out by hand. With block size 1, search size 7 and h 50, the divisor is 2500. Channel 0 holds 0, 112, 112, 112: the distance is 12544, 12544 · 32 / 2500 truncates to step 160, and the weight is 1 against 256 for the pixel itself. The first sample becomes 336 / 259, which truncates to 1. Channel 1 holds 0, 113, 113, 113: the distance 12769 gives step 163, which lies past the last weighted step, so the first sample stays 0. Channel 2 is a constant 77 and must come back unchanged. If the distances were summed over the channels, the first pixel would find no weighted partner and channel 0 would give 0 instead of 1.

I pass this image through `ExpectPlain` as well, then read the results from the output that the process still holds, so the literal values and the reference filter both have to agree. At the end the test expects no messages, since all of these parameters are valid. The filter itself needs no change: the new checks only pin down the channel handling that the framework describes.

@@ -58,19 +58,24 @@
   auto image = std::make_unique<L>();
   image->Resize(w, h);
   std::uniform_real_distribution<double> sample(-range, range);
-  for (auto& s : image->channels[0]) s = static_cast<typename L::Sample>(sample(rng));
+  for (auto& channel : image->channels)
+    for (auto& s : channel) s = static_cast<typename L::Sample>(sample(rng));
   return image;
 }
 
-// One frame on the image, checked against the plain filter.
+// One frame on the image, every channel checked against the plain filter.
 template <class L>
 void ExpectPlain(ProcNLMeans& nlm, std::unique_ptr<L> image) {
   HeldImages held;
-  const auto& in = held.Hold(0, std::move(image)).channels[0];
+  const L& in = held.Hold(0, std::move(image));
   EXPECT_EQ(RunFrame(nlm, held), 0);
   nlm.DisconnectAll();
-  EXPECT_EQ(SamplesOf(As<L>(nlm.GetOutput(0))->channels[0]),
-            SamplesOf(PlainNLMeans(in, nlm.params)));
+  const L* out = As<L>(nlm.GetOutput(0));
+  ASSERT_NE(out, nullptr);
+  for (int c = 0; c < L::kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_EQ(SamplesOf(out->channels[c]), SamplesOf(PlainNLMeans(in.channels[c], nlm.params)));
+  }
 }
 
 TEST_F(NLMeansTest, BothPathsMatchThePlainFilterExactly) {
@@ -103,6 +108,26 @@
     nlm.params = {1, 3, std::sqrt(n + 0.5)};
     ExpectPlain(nlm, Row<Int1Image>({0, c}));
   }
+}
+
+TEST_F(NLMeansTest, ThreeChannelImagesFilterEachChannelOnItsOwn) {
+  std::mt19937 rng(11);
+  ProcNLMeans nlm(kNLMeansProcessId);
+  nlm.params = {3, 5, 10};
+  ExpectPlain(nlm, Uniform<Int3Image>(rng, 9, 7, 40));
+  ExpectPlain(nlm, Uniform<Float3Image>(rng, 9, 7, 300));
+  // n = 2500: 112² still weighs 1 (3·112 / 259), 113² nothing, and a constant stays. Distances
+  // summed over the channels would weigh nothing in channel 0 either.
+  nlm.params = {1, 7, 50.0};
+  auto image = Row<Int3Image>({0, 112, 112, 112});
+  std::fill(image->channels[1].begin() + 1, image->channels[1].end(), 113);
+  std::fill(image->channels[2].begin(), image->channels[2].end(), 77);
+  ExpectPlain(nlm, std::move(image));
+  const auto& out = As<Int3Image>(nlm.GetOutput(0))->channels;
+  EXPECT_EQ(out[0][0][0], 1);
+  EXPECT_EQ(out[1][0][0], 0);
+  EXPECT_EQ(SamplesOf(out[2]), std::vector<int>(4, 77));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(NLMeansTest, EdgeCases) {
